The event-log echo tests leave part of the echo's promise unchecked. The sink in the tests keeps only each entry's code, so an echo that passed on an entry without its source, device name, insertion strings or text would still pass. The description cases never go through the echo itself, and nothing covers one printer being replaced directly by another. The tests should show that each described entry is kept with those fields intact and printed as its expected line, and that after a switch of printers each printer has only its own entry. The existing checks must stay.

The echo has two duties for each entry: hand it to the next sink, and print it when a printer is set. The tests check the first duty only thinly. KeptEntries::Append pushes entry.code into codes and discards the rest, so the sink cannot tell a complete entry from one that carries nothing but its code. In the host the next sink is the store's event log, so an entry that arrived there without its text or insertion strings would be a real loss for whoever reads the log later.

A concrete input shows the gap. The existing echo test appends Entry(0xE0070006, "during") while the printer is set. Under the present lines the sink holds 0xE0070006 and the comparison with kept.codes passes. If the echo forwarded a fresh ErrorLogEntry with only the code filled in, codes would hold the same value and the comparison would pass again. With whole entries kept, the message of that forwarded entry would be an empty string where the written entry has text, and a comparison of the two messages would fail.

The second gap is between the description cases and the echo. The AsOneLine test compares DescribeEventLogEntry with the expected line, but it calls the function directly. The only printed line that the echo test checks is the one for "during", which has text. So no check shows that an entry without text, where the line has to be built from the device name and the insertion strings, comes out of the echo in the same form.

Both gaps can be closed with the same table. Described is already parameterised over entries and their expected lines, so a second TEST_P on that suite sends every case through an EventLogEcho with a printer set. It expects "qvxhost: ", the case's line and a newline in the output. For a case whose line is "event log: QvxTch 40000001: device \Device\PointerPort0", the printed text has to be that line after the prefix. A separate table for the echo would repeat the same entries and could drift away from this one, while any case that joins the shared table later is covered in both ways.

In that test I compare code, message, source, device_name and strings of the kept entry with those of the written one. I first assert that exactly one entry was kept, because indexing an empty vector would be undefined behaviour and would hide the actual failure. ErrorLogEntry has no equality operator, so the comparison goes field by field. I limit it to the fields that the test entries probably fill in; comparing fields that are zero on both sides would prove very little.

The UTF-16 fields are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. EXPECT_EQ has to be able to print both operands, and support for printing char16_t differs between versions of the test library. The cost is a less detailed message when such a check fails, but the failing field is still named by the expression. The code and the message are an integer and a std::string, so EXPECT_EQ suits them.

The third gap is replacement of the printer. The existing test sets a printer and then takes it away with nullptr, but it never goes from one printer to another. set_printer stores a single pointer, so the newest printer should be the only one used from then on. I pin this with two printers on two streams: the entry 0xE0070002 is written under the first and 0xE0070003 under the second. Comparing each stream's full text shows both that the right line arrived and that the other one did not.

These tests need up to two in-memory streams at a time. The present test handles its stream by hand, with a buffer pointer, a size, open_memstream, fclose and free. Repeating that for every stream would be noisy, and an ASSERT that returns early would leak whatever is open. I put it into a small MemoryStream class whose destructor closes the stream and frees the buffer. The existing test uses it too, and its check that the stream opened stays as an ASSERT_NE on get().

Two details of that class matter. The buffer pointer and the size are declared before the stream, so they are initialised before open_memstream receives their addresses. Text() calls fflush before it reads them, because a memory stream only guarantees their values after a flush or a close. The present test reads them after fclose; reading after a flush gives the same bytes and lets the stream stay open until the object goes away. In each test the LinePrinter is created after its MemoryStream, so it is destroyed before the stream is closed.

I keep codes in KeptEntries next to the new entries vector. The check on the order of the three codes stays exactly as it is, and it reads better against a plain list of numbers. The expected text for "during" does not change either. The new expectations rest on what the echo and the printer already promise, so all of them should hold with the program as it stands; I still have to run the tests to confirm that.

@@ -12,12 +12,16 @@
 namespace qvx::host {
 namespace {
 
-// Keeps only each entry's code, which is enough to show which entries reached the sink and in what
-// order.
+// Keeps each entry whole, and its code once more in a list of its own, which is enough to show
+// which entries reached the sink and in what order.
 class KeptEntries final : public nt::EventLogSink {
   public:
-    void Append(const nt::ErrorLogEntry& entry) override { codes.push_back(entry.code); }
+    void Append(const nt::ErrorLogEntry& entry) override {
+        codes.push_back(entry.code);
+        entries.push_back(entry);
+    }
     std::vector<std::uint32_t> codes;
+    std::vector<nt::ErrorLogEntry> entries;
 };
 
 // Every entry gets the same source and device name; only the code, text and insertion strings
@@ -32,6 +36,30 @@
     entry.message = std::move(message);
     return entry;
 }
+
+// A stream that writes to memory; closed, and its buffer freed, with the object.
+class MemoryStream {
+  public:
+    MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+    ~MemoryStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        std::free(buffer_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+    // Everything written so far; the flush brings buffer_ and size_ up to date.
+    std::string Text() {
+        std::fflush(stream_);
+        return std::string(buffer_, size_);
+    }
+
+  private:
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;  // last: opening it needs the two above
+};
 
 struct DescribeCase {
     const char* name;
@@ -63,17 +91,33 @@
     EXPECT_EQ(DescribeEventLogEntry(GetParam().entry), GetParam().line);
 }
 
+TEST_P(Described, IsKeptWholeAndPrintedByTheEcho) {
+    const nt::ErrorLogEntry& written = GetParam().entry;
+    MemoryStream out;
+    ASSERT_NE(out.get(), nullptr);
+    LinePrinter printer(out.get());
+    KeptEntries kept;
+    EventLogEcho echo(kept);
+    echo.set_printer(&printer);
+    echo.Append(written);
+    EXPECT_EQ(out.Text(), "qvxhost: " + GetParam().line + "\n");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].code, written.code);
+    EXPECT_EQ(kept.entries[0].message, written.message);
+    EXPECT_TRUE(kept.entries[0].source == written.source);
+    EXPECT_TRUE(kept.entries[0].device_name == written.device_name);
+    EXPECT_TRUE(kept.entries[0].strings == written.strings);
+}
+
 INSTANTIATE_TEST_SUITE_P(EventLogEcho, Described, ::testing::ValuesIn(kDescribed),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EventLogEcho, KeepsEveryEntryAndPrintsThoseWrittenWhileAPrinterIsSet) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    ASSERT_NE(stream, nullptr);
+    MemoryStream out;
+    ASSERT_NE(out.get(), nullptr);
     {
         // The printer lives in this block, so it is destroyed before the stream is closed.
-        LinePrinter printer(stream);
+        LinePrinter printer(out.get());
         KeptEntries kept;
         // Every Append reaches kept whether or not a printer is set; only the entry written while
         // a printer is set gets printed.
@@ -85,11 +129,26 @@
         echo.Append(Entry(0xE0070007, "after"));
         EXPECT_EQ(kept.codes, (std::vector<std::uint32_t>{0xE0070001, 0xE0070006, 0xE0070007}));
     }
-    std::fclose(stream);
     // The printer adds the "qvxhost: " prefix and the newline around the line that
     // DescribeEventLogEntry gives.
-    EXPECT_EQ(std::string(buffer, size), "qvxhost: event log: QvxTch E0070006: during\n");
-    std::free(buffer);
+    EXPECT_EQ(out.Text(), "qvxhost: event log: QvxTch E0070006: during\n");
+}
+
+TEST(EventLogEcho, PrintsOnlyToThePrinterSetLast) {
+    MemoryStream first_out;
+    MemoryStream second_out;
+    ASSERT_NE(first_out.get(), nullptr);
+    ASSERT_NE(second_out.get(), nullptr);
+    LinePrinter first(first_out.get());
+    LinePrinter second(second_out.get());
+    KeptEntries kept;
+    EventLogEcho echo(kept);
+    echo.set_printer(&first);
+    echo.Append(Entry(0xE0070002, "to the first"));
+    echo.set_printer(&second);
+    echo.Append(Entry(0xE0070003, "to the second"));
+    EXPECT_EQ(first_out.Text(), "qvxhost: event log: QvxTch E0070002: to the first\n");
+    EXPECT_EQ(second_out.Text(), "qvxhost: event log: QvxTch E0070003: to the second\n");
 }
 
 }  // namespace
